The new-event latency bench keeps its three event times (the chime asked for, the pop-up painted, the bare receive) as raw clock counts in which 0 means "not yet". It then reports a missed one as a latency of -1. Every place that reads or writes them has to know both conventions and repeat the clock conversion, so a forgotten check would put -1 us among the samples and skew the percentiles. Make "has not happened" explicit and separate from any time value. What is measured, the two-second wait and the way losses are counted should stay as they are.

The bench times three things: the chime being asked for, the first paint of the pop-up and the bare socket's receive. Each is a `std::atomic<Clock::rep>`, written as `Clock::now().time_since_epoch().count()` when the thing happens, and reset to 0 by the sender loop before the datagram goes out. The free function `after` polls such an atomic for up to two seconds and turns it into microseconds since the send.

Two magic values are involved. In the atomics, 0 stands for "has not happened". In the result of `after`, -1 stands for "did not happen in time". Neither is visible in a type: the atomic is a bare integer and the result is an ordinary `double`, so the compiler accepts `chime.push_back(c)` whether or not `c >= 0` was tested first. The present loop does test it everywhere, so the figures are not wrong today. The weakness is that their correctness rests on each reader remembering the rule.

The conversion is the other half of the awkwardness. A time point is flattened to a count in three places, and `after` has to build it up again with `Clock::time_point(Clock::duration(at.load()))` before it can subtract. The unit of that integer is stated nowhere. `std::atomic` takes any trivially copyable type, and a `steady_clock` time point is one, since it only wraps a count. So the atomic can hold the time point itself, and the round trip disappears.

I therefore put the whole idea into one small class, `Moment`, with `clear`, `note`, `noted` and `after`. The value that means "not yet" becomes a private constant, the default time point, which is the same zero as before. It still relies on the clock never reading exactly its epoch, as the present code does, but now only this class knows about it. `after` returns `std::optional<double>`, so a missing latency is no longer a number at all.

A narrower option would be to change just the return type of `after` and leave the atomics alone. That removes -1 but keeps the 0 and the three conversions, which are the same idiom one step earlier. Storing an optional time point in the atomic is also possible, but it adds a flag beside the count and may no longer be lock-free, which is a poor trade inside a latency measurement. A condition variable could replace the polling, but signalling it would add work on the event loop. The 200 us sleep affects how soon the sender notices an event, not the time recorded for it, so I keep the polling.

The three writers do not behave alike, and that has to survive. `play_sound` notes the chime on every call for `sound.wav`, so the latest request stands. `PaintWatch` writes only while nothing is recorded, so the first paint stands. The bare receive is noted after its read loop has drained the socket. If `note` itself ignored repeated calls, the chime's rule would quietly change from latest to first. So `note` always overwrites, and the paint filter keeps its own guard, now spelled `!paints_seen` in spirit but written as `!painted.noted()`.

There is one edge case that a plain translation would get wrong. The loop clears the chime and paint times first and takes `sent` afterwards. If an event from the previous quake comes after its two-second wait has run out, it can land between those two steps. The present `after` then returns a small negative number, and the `c < 0 || p < 0` test counts it as lost. With an optional that is empty only when nothing was recorded, the same event would become a negative sample.

So `after` returns nothing whenever the recorded time is earlier than `sent`. That one comparison also covers the case where nothing was recorded, because the default time point lies before any send. It says what is meant, too: an event that precedes the send cannot be its result. An event at exactly `sent` still gives 0, which is accepted now and stays accepted.

Take a send at 5,000,000 ns on the clock and a chime noted at 5,850,000 ns. The present code stores the integer 5850000, rebuilds a time point and returns 850.0, which passes `c >= 0` and is pushed. The new code stores the time point, subtracts directly and yields an optional holding 850.0, which is pushed through `*c`. If the chime never comes, the present code returns -1 after two seconds, adds one to `lost` and pushes nothing for the chime. The new code returns an empty optional, and `!c` leads to the same outcome.

For the late event, suppose the leftover chime is noted 3 us before `sent`. The present result is -3.0, which counts as lost. The new result is empty, which also counts as lost. The rest of the bookkeeping carries over: `lost` goes up once per quake even when both the chime and the paint are missing, warm-up quakes are skipped, and a missing bare receive is left out of its samples without being counted.

Threading stays as simple as it is. The sender thread clears and waits, while the Qt side notes the events, and each `Moment` holds a single atomic with the default sequentially consistent operations. `after` loads the value once when the wait ends and uses that copy for both the comparison and the subtraction, so a chime request arriving at that instant cannot change the value between the two. On common 64-bit platforms the time point is one machine word, so the atomic is probably as cheap as the integer was.

The file should include `<optional>` itself, since it now uses the type for its own results. A run of the bench has no fixed numbers to compare, so if a test is ever wanted, it belongs on `Moment`: a noted time gives its distance from the send, a cleared one gives nothing after the wait, a time before the send gives nothing, and a second `note` replaces the first.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,31 @@
 using eew::bench::percentile;
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 5;
+
+// When something happened, noted where it happens and awaited by the sender
+// thread. A later note replaces an earlier one.
+class Moment {
+  public:
+    void clear() { at_ = kNotYet; }
+    void note() { at_ = Clock::now(); }
+    bool noted() const { return at_.load() != kNotYet; }
+
+    // Waits for the moment, at most two seconds; its time after `sent` in us.
+    // Nothing when it did not come, or came before `sent` and so belongs to
+    // an earlier send.
+    std::optional<double> after(Clock::time_point sent) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (!noted() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const Clock::time_point at = at_;
+        if (at < sent) return std::nullopt;  // kNotYet lies before any send
+        return std::chrono::duration<double, std::micro>(at - sent).count();
+    }
+
+  private:
+    static constexpr Clock::time_point kNotYet{};
+    std::atomic<Clock::time_point> at_{kNotYet};
+};
 
 // The Qt platform on the copied folder and the bench's clock; the chime's
 // request is noted as it is made.
@@ -52,12 +78,12 @@
     }
     std::optional<std::string> choose_file(const std::string&) override { return std::nullopt; }
     void play_sound(const std::string& wav_path) override {
-        if (wav_path.ends_with("sound.wav")) chime = Clock::now().time_since_epoch().count();
+        if (wav_path.ends_with("sound.wav")) chime.note();
         QtPlatform::play_sound(wav_path);
     }
 
     eew::DateTime clock;
-    std::atomic<Clock::rep> chime{0};
+    Moment chime;
 
   private:
     std::string folder_;
@@ -67,30 +93,19 @@
 class PaintWatch : public QObject {
   public:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && painted == 0)
+        if (event->type() == QEvent::Paint && !painted.noted())
             if (auto* w = qobject_cast<QWidget*>(object);
                 w && w->window()->objectName() == "popupmap")
-                painted = Clock::now().time_since_epoch().count();
+                painted.note();
         return false;
     }
-    std::atomic<Clock::rep> painted{0};
+    Moment painted;
 };
 
 void print(const char* name, const std::vector<double>& us, int lost) {
     if (us.empty()) return (void)std::printf("%-14s no samples, %d lost\n", name, lost);
     std::printf("%-14s n %4zu  median %9.1f us  p99 %9.1f us  lost %d\n", name, us.size(),
                 percentile(us, 0.5), percentile(us, 0.99), lost);
-}
-
-// Waits for `at` to be set, at most two seconds; its time after `sent` in us.
-double after(const std::atomic<Clock::rep>& at, Clock::time_point sent) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (at == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (at == 0) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(at.load())) -
-                                                     sent)
-        .count();
 }
 
 }  // namespace
@@ -122,11 +137,11 @@
 
     QUdpSocket bare;
     if (!bare.bind(QHostAddress::LocalHost, 0)) return 1;
-    std::atomic<Clock::rep> bare_read{0};
+    Moment bare_read;
     QObject::connect(&bare, &QUdpSocket::readyRead, [&] {
         while (bare.hasPendingDatagrams())
             bare.receiveDatagram();
-        bare_read = Clock::now().time_since_epoch().count();
+        bare_read.note();
     });
 
     std::vector<double> chime, painted, bare_us;
@@ -144,20 +159,21 @@
             const std::string datagram = eew::feedlib::relay_datagram(eew::feedlib::report_text(r));
             // The bare receive first, while the event loop is idle, as it is
             // when a quake's first report comes.
-            bare_read = 0;
+            bare_read.clear();
             const auto sent_bare = Clock::now();
             to_bare.send(datagram);
-            const double b = after(bare_read, sent_bare);
-            platform.chime = 0;
-            paints.painted = 0;
+            const std::optional<double> b = bare_read.after(sent_bare);
+            platform.chime.clear();
+            paints.painted.clear();
             const auto sent = Clock::now();
             to_program.send(datagram);
-            const double c = after(platform.chime, sent), p = after(paints.painted, sent);
+            const std::optional<double> c = platform.chime.after(sent);
+            const std::optional<double> p = paints.painted.after(sent);
             if (i >= kWarmUp) {
-                if (c < 0 || p < 0) ++lost;
-                if (c >= 0) chime.push_back(c);
-                if (p >= 0) painted.push_back(p);
-                if (b >= 0) bare_us.push_back(b);
+                if (!c || !p) ++lost;
+                if (c) chime.push_back(*c);
+                if (p) painted.push_back(*p);
+                if (b) bare_us.push_back(*b);
             }
             // The quake ends: noise, then a tick past the display time.
             to_program.send(eew::feedlib::relay_datagram("noise end of quake"));
